Zooming with Ctrl and the wheel while a frame is being panned leaves the board out of step. The zoom changes the frame's scale and origin, but the snapshot standing in for the hidden entities keeps the old scale, and the distance already dragged is ignored when the zoom is worked out. The user sees a stale picture, and the frame changes size and place on release. A wheel step in the middle of a pan should zoom the frame where it has been dragged to, show it at the new scale at once, and let the pan go on. Zooming without a pan, and panning without a zoom, should behave as they do now.

The wheel handler and the pan both change the same frame, but the zoom lines take no notice of a pan in progress. Once a new scale is accepted, they compute p0 and p1 from f->Origin, write the new Scale and Origin, call RecalcFrameBounds and invalidate the scroll box. That is right while the entities are what the user sees. During a pan they are hidden, and a picture taken at the start stands in for them.

During a pan the real position of the frame is split in two. Origin still holds the value from the start, while DragDX and DragDY hold the pixels dragged since then. They come together only at the release, where MoveOrigin takes the accumulated move. A zoom between those two moments reads Origin alone, so it works from a place where the user no longer sees the frame.

Take a pan with the moves (7, 3) and (3, 2), so that DragDX is 10 and DragDY is 5, and then one accepted wheel step. Under the present lines p0 and p1 come from the origin without the 10 and 5, the picture is not drawn again, and the counters stay at 10 and 5. The release then calls MoveOrigin(10, 5) on an origin that was already shifted for the new scale. The zoom and the move are applied in the wrong order, and the user sees the result only when the button goes up.

The next mouse move can make it worse. Drag_Move reads the outline's BoundsRect, shifts it and gives the same rectangle to the outline and the picture. RecalcFrameBounds probably places the outline on the frame's new bounds, though I still have to check that in the frame class. If it does, the first move after a zoom sends the old picture to a rectangle of another position and size.

The simplest remedy would be to ignore the wheel while FrameDragActive is set. It would keep the state consistent, but it takes away a useful gesture: the user who pans towards a detail often wants to enlarge it in the same movement. Since the code already knows how to finish a pan and how to start one, refusing the zoom saves little work and gives less.

Another way is to keep the pan open and correct the numbers: add the drag to the origin for the calculation, rescale DragDX and DragDY, and stretch the picture. That spreads knowledge of the pan through the zoom arithmetic, including the sign change for a mirrored frame. A stretched picture would also show blurred lines and labels of the wrong size. I prefer to let the frame draw itself again.

So a wheel step during a pan does three things in order. It settles the pan where it stands, zooms the frame as usual, and starts the pan again from the result. The settling is what the release already does before it invalidates the box, so I move those statements into settleDrag and let both places call it. The mirrored sign and the restoring of visibility then have one home.

The order matters. The pan has to be settled before the zoom, because MoveOrigin must work at the old scale, the one at which those pixels were dragged; the handler has already set f->Scale to oldScale by then. The entities must also be back before the new picture is taken, since the comment in Drag_Start says that the picture is taken while they still show. Hidden ones would give an empty picture.

With the same example the new lines call MoveOrigin(10, 5) first and set both counters to 0. Then zoomFrame computes its two model points from the settled origin, and Drag_Start takes a fresh picture. If the user goes on with a move of (4, 0), DragDX becomes 4, and the release calls MoveOrigin(4, 0). No pixel is counted twice, and each move is applied at the scale at which it was made. For a mirrored frame the first call gets -10 for x, exactly as a release there would.

The picture's rectangle has to be worked out anew, because the zoom changes ScreenBounds. I move that calculation into dragPictureRect with its numbers unchanged. On a desktop of 1920 by 1080, bounds of (100, 200) to (700, 600) give (96, 196) to (704, 604), as they do today. If a zoom makes the bounds (80, 190) to (740, 630), the new picture covers (76, 186) to (744, 634), whereas today the picture would still be the one of 608 by 408 pixels.

A refused step needs care too. When WheelStepScale returns the present scale, the handler returns before any of this, so a pan at the smallest scale is not settled and no picture is drawn for nothing. I read FrameDragActive into a local before settling, because settleDrag clears the flag. Without a pan that local is false, and the remaining steps are the same calculation, RecalcFrameBounds and Invalidate in the same order as now.

Both handlers have to mean the same frame. The board's drag callbacks pass the current frame, and the wheel works on the current frame as well, so settling and restarting with f is consistent. The callbacks also hand over the distance of each single move, not the distance from the press, and Drag_Move adds these up. Starting the counters again at 0 in mid-pan is therefore safe, and the code that reports the mouse needs no change.

Each accepted step during a pan now draws the whole frame once more into the picture. That is the same work as pressing the button, and it happens only per wheel step and not per mouse move, so I accept it. The picture is hidden by settleDrag and shown again by Drag_Start. The new start comes before Invalidate, so the repaint finds the entities hidden again and does not draw them behind the picture.

A test should start a pan on the current frame, move it by (7, 3) and (3, 2), zoom once with Ctrl, and check that the pan is still active, that DragDX and DragDY are 0 and that the picture is visible. A second frame that is panned, released, zoomed and only then panned again should end with the same Origin and Scale after the same final move. It is also worth checking that a refused step leaves DragDX at 10, and that the entities are visible again after the release.

@@ -1,6 +1,7 @@
 // The mouse behaviour of a whole frame: painting the current frame, zooming
 // with Ctrl and the wheel, and panning through a snapshot picture that is
-// moved instead of the entities.
+// moved instead of the entities. A zoom in the middle of a pan settles the
+// move made so far and the pan goes on with a new picture at the new scale.
 
 #include "workbench/board/board_state.h"
 #include "workbench/board/oper_frame.h"
@@ -20,9 +21,47 @@
   return boardState().BoardScrollBox ? boardState().BoardScrollBox->DesktopRect() : TRect{0, 0, 1920, 1080};
 }
 
+// The screen rectangle the picture of a pan covers: the frame's bounds as
+// they are now, cut at one desktop beyond the desktop's edges, and a border.
+TRect dragPictureRect(const TvnvxEntityOperFrame& f) {
+  const TRect d = desktopRect();
+  const int wd = d.Right - d.Left, hd = d.Bottom - d.Top;
+  const TRect& sb = f.ScreenBounds;
+  TRect r{std::max(sb.Left, -wd) - 4, std::max(sb.Top, -hd) - 4, std::min(sb.Right, d.Right + wd) + 4,
+          std::min(sb.Bottom, d.Bottom + hd) + 4};
+  if (r.Right - r.Left < 8) r.Left -= 4, r.Right += 4;
+  if (r.Bottom - r.Top < 8) r.Top -= 4, r.Bottom += 4;
+  return r;
+}
+
 void setBounds(TRect r, TSelectionShape* shape, TSnapshotImage* image) {
   if (shape) shape->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   if (image) image->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Ends the pan where it stands: the origin takes the accumulated move, the
+// entities come back and the picture goes. The release ends a pan this way,
+// and so does a zoom in mid-pan, which then starts it again.
+void settleDrag(TvnvxEntityOperFrame* f) {
+  auto& st = boardState();
+  if (f) {
+    const float x = static_cast<float>(f->IsMirrored() ? -st.DragDX : st.DragDX);
+    f->MoveOrigin(x, static_cast<float>(st.DragDY));
+    f->RestoreEntitiesVisibility();
+  }
+  if (st.SelectionShape && st.SnapshotImage) st.SnapshotImage->SetVisible(false);
+  st.FrameDragActive = false;
+  st.DragDX = st.DragDY = 0;
+}
+
+// Gives the frame the new scale and shifts its origin by the difference of
+// the model points the mouse stands on before and after.
+void zoomFrame(TvnvxEntityOperFrame& f, float newScale, TPoint mouse) {
+  const TPointF p0 = ScreenToModelPoint(mouse, f.Scale, f.Origin);
+  f.Scale = newScale;
+  const TPointF p1 = ScreenToModelPoint(mouse, newScale, f.Origin);
+  f.Origin = {f.Origin.x + (p1.x - p0.x), f.Origin.y + (p1.y - p0.y)};
+  f.RecalcFrameBounds();
 }
 
 }  // namespace
@@ -47,26 +86,24 @@
   const float newScale = WheelStepScale(f->Scale, wheelDelta);
   f->Scale = oldScale;
   if (newScale == oldScale) return true;
-  const TPointF p0 = ScreenToModelPoint(mouse, oldScale, f->Origin);
-  f->Scale = newScale;
-  const TPointF p1 = ScreenToModelPoint(mouse, newScale, f->Origin);
-  f->Origin = {f->Origin.x + (p1.x - p0.x), f->Origin.y + (p1.y - p0.y)};
-  f->RecalcFrameBounds();
+  // In mid-pan the origin lacks the move made so far and the picture shows
+  // the old scale: the pan is settled at the old scale first, and started
+  // again from the zoomed frame before the repaint is asked for.
+  const bool panning = boardState().FrameDragActive;
+  if (panning) settleDrag(f);
+  zoomFrame(*f, newScale, mouse);
+  if (panning) Drag_Start(f);
   if (boardState().BoardScrollBox) boardState().BoardScrollBox->Invalidate();
   return true;
 }
 
+// Starts a pan at the press, and again after a zoom in mid-pan: the move is
+// counted from the picture taken here.
 void Drag_Start(TvnvxEntityOperFrame* f) {
   auto& st = boardState();
   if (!f) return;
   st.DragDX = st.DragDY = 0;
-  const TRect d = desktopRect();
-  const int wd = d.Right - d.Left, hd = d.Bottom - d.Top;
-  const TRect& sb = f->ScreenBounds;
-  TRect r{std::max(sb.Left, -wd) - 4, std::max(sb.Top, -hd) - 4, std::min(sb.Right, d.Right + wd) + 4,
-          std::min(sb.Bottom, d.Bottom + hd) + 4};
-  if (r.Right - r.Left < 8) r.Left -= 4, r.Right += 4;
-  if (r.Bottom - r.Top < 8) r.Top -= 4, r.Bottom += 4;
+  const TRect r = dragPictureRect(*f);
   st.DragRect = r;
   if (st.SnapshotImage) st.SnapshotImage->SetBounds(0, 0, r.Right - r.Left, r.Bottom - r.Top);
   // The picture is taken while the entities still show, then they are hidden:
@@ -88,6 +125,8 @@
   st.DragDX += dx;
   st.DragDY += dy;
   if (!st.SelectionShape) return;
+  // The outline stands where the last picture was placed (at the press or by
+  // a zoom in mid-pan), shifted by the moves since then.
   const TRect b = st.SelectionShape->BoundsRect();
   const TRect moved{b.Left + dx, b.Top - dy, b.Right + dx, b.Bottom - dy};
   setBounds(moved, st.SelectionShape.get(), st.SnapshotImage.get());
@@ -102,14 +141,7 @@
 void ScrollBox_MouseLeftButtonUp_CallBack(TvnvxEntityOperFrame* f) {
   auto& st = boardState();
   if (!st.FrameDragActive) return;
-  if (f) {
-    const float x = static_cast<float>(f->IsMirrored() ? -st.DragDX : st.DragDX);
-    f->MoveOrigin(x, static_cast<float>(st.DragDY));
-    f->RestoreEntitiesVisibility();
-  }
-  if (st.SelectionShape && st.SnapshotImage) st.SnapshotImage->SetVisible(false);
-  st.FrameDragActive = false;
-  st.DragDX = st.DragDY = 0;
+  settleDrag(f);
   if (st.BoardScrollBox) st.BoardScrollBox->Invalidate();
 }
 
